The editor tests do not cover what happens to an older RTF text once it is saved or closed. When a test reads the stored texts back, RTF content comes out as raw markup, and nothing says which format was stored. Saving must store an RTF text as HTML with its words intact. Saving it as a new document must leave the original in RTF, and closing without saving must leave it in RTF too. We want tests for these three situations, with the stored text compared as readable text, because a mistake here would silently damage old documents.

The helper `ReopenAndRead` turns each stored text into a `TStored` row, and it sends all content through `QTextDocumentFragment::fromHtml`. That is right for HTML. However, `OXNTextNode` can also hold RTF written by earlier programs, which is read as plain text and not as markup. For such a node the row does not hold what a user would read, and `TStored` has only `Title`, `Description` and `Text`, so a test cannot ask which format was stored.

Take a node whose content is `{\rtf1\ansi Stary tekst}`. The present line passes that string to `fromHtml`, which finds no tags in it, so `Text` becomes the same string with its braces and control words. With the new lines `IsRtf` answers true, `RtfToPlainText` gives `Stary tekst`, and the row carries `Rtf` as true. A node holding `<p>Treść umowy</p>` still goes through `fromHtml`, so its `Text` is `Treść umowy` as before, and its `Rtf` is false.

The missing format matters because saving changes it. The editor works on a `QTextDocument`, and the program keeps rich text as the HTML which that class writes. A saved RTF text therefore has to end up as HTML in the same node. If the save went wrong, for example by leaving the old content in place, an old document would lose its user's changes without any message. A test that compares titles and counts would not notice that.

I put the format into `TStored` rather than into a separate query. The rows are read after the window and the set are gone and the page file is opened anew, so they describe what is really in the file. Asking the node through the set that is still open would show only what that set holds. A separate reader for RTF texts would repeat the loop over `TextsSet` for the sake of one flag.

For the decision itself I use the node's own `IsRtf` and the program's own `RtfToPlainText`. Both come from the header that declares `OXNTextNode`, so no new include is needed. Looking for `{\rtf` in the test would be a second definition of the same rule, and it could drift from the first. I read the content once into a local variable and take the flag beside it, so the text and the format in a row describe the same node. `Rtf` goes last in the struct, which keeps the order of the three existing members.

The first new test types ` i dopisek` into the RTF text and calls `Save(false)`. It expects `TextID` to remain `FRtfID` and two stored texts, so no second node appears. It then expects `Rtf` to be false and the text to be `Stary tekst i dopisek`. The format and the words have to be checked together. The flag alone would pass if the save wrote an empty HTML document, and the words alone would not show that the format had changed.

The second test saves the changed RTF text as a new document through `AnswerSaveDialog`. Here both formats must be present afterwards: `Stara notatka` is still RTF and reads `Stary tekst`, while `Notatka v2` is HTML and reads `Stary tekst - wersja 2`. This is the RTF counterpart of `SavingAsANewDocumentLeavesTheStoredNodeAsItWas`, which compares `Umowa v2` with its typed text. The original's flag is the interesting check, since a conversion that touched the source node as well could leave its words correct and still rewrite the old document.

The third test closes the window without saving, in two passes. In the first pass nothing is typed, so no question should appear. In the second pass ` i dopisek` is typed and the close question is answered with No, which is the fixture's default `Answer`. Both passes expect the window to close and the stored text to be RTF reading `Stary tekst`. The number of boxes, 0 and then 1, shows that the second pass really had changes to drop. The first pass guards against a conversion that happens merely because the text was opened.

I compare the RTF text exactly and do not trim it. `RtfToPlainText` keeps paragraphs and line breaks, but the example content has no paragraph mark, so `Stary tekst` should come back with no line break after it. Text inserted at the end of the document then follows on the same line. A stray line break would be a real change to the document, and I want the test to fail on it.

Two comments need to follow the code. The one in `ReopenAndRead` says that stored content goes through `fromHtml`, which is no longer true for RTF. The summary at the top of the file lists what the tests establish, so it gains a sentence about RTF texts. The existing HTML checks keep their meaning, because their content takes the same conversion as today.

@@ -1,7 +1,8 @@
 // The rich-text editor on stored text documents (offscreen) over a page file holding a section "Teksty"
 // with an HTML text and an older RTF text: opening shows the text, Zapisz writes it into the node,
 // "Jako nowy dokument" leaves the stored node as it was and goes on with the copy, a new text is saved
-// through "Zapisz dokument" without the mode choice, and the close question keeps, drops or saves.
+// through "Zapisz dokument" without the mode choice, and the close question keeps, drops or saves. An RTF
+// text stays RTF until it is saved, which stores it as HTML.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,6 +98,7 @@
   // Closes the window and the set, then reads the stored texts from the page file opened anew.
   struct TStored {
     std::string Title, Description, Text;
+    bool Rtf;  // the stored content is RTF, not HTML
   };
   std::vector<TStored> ReopenAndRead() {
     // The window and the set are released first, and the page file is then opened anew. The result
@@ -109,9 +111,15 @@
     for (int i = 0; i < set->Count(); ++i) {
       // Visible nodes of any other class are skipped.
       auto* text = dynamic_cast<OXNTextNode*>(set->GetVisibleNode(i));
-      // The stored content goes through fromHtml to plain text, so rows compare readable text
-      // rather than markup.
-      if (text) stored.push_back({text->FTitle, text->FDescription, QTextDocumentFragment::fromHtml(QString::fromStdString(text->TextContent())).toPlainText().toStdString()});
+      if (!text) continue;
+      // The stored content is turned into plain text according to its format, so rows compare
+      // readable text rather than markup.
+      const std::string content = text->TextContent();
+      const bool rtf = text->IsRtf();
+      const std::string plain =
+          rtf ? RtfToPlainText(content)
+              : QTextDocumentFragment::fromHtml(QString::fromStdString(content)).toPlainText().toStdString();
+      stored.push_back({text->FTitle, text->FDescription, plain, rtf});
     }
     return stored;
   }
@@ -216,6 +224,34 @@
   ASSERT_TRUE(Find(stored, "Umowa v2"));
   EXPECT_EQ(Find(stored, "Umowa v2")->Text, "Treść umowy - wersja 2!");
   EXPECT_EQ(Find(stored, "Umowa v2")->Description, "Opis umowy");
+}
+
+TEST_F(TextEditNodeTest, ZapiszStoresAnRtfTextAsHtml) {
+  TTextEditForm& window = Open(FRtfID);
+  Type(window, " i dopisek");
+  ASSERT_TRUE(window.Save(false));
+  EXPECT_EQ(window.TextID(), FRtfID);
+  std::vector<TStored> stored = ReopenAndRead();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_TRUE(Find(stored, "Stara notatka"));
+  EXPECT_FALSE(Find(stored, "Stara notatka")->Rtf);
+  EXPECT_EQ(Find(stored, "Stara notatka")->Text, "Stary tekst i dopisek");
+}
+
+TEST_F(TextEditNodeTest, SavingAnRtfTextAsANewDocumentLeavesTheStoredOneInRtf) {
+  TTextEditForm& window = Open(FRtfID);
+  Type(window, " - wersja 2");
+  auto hook = AnswerSaveDialog("Notatka v2", true);
+  ASSERT_TRUE(window.Save(true));
+  std::vector<TStored> stored = ReopenAndRead();
+  ASSERT_EQ(stored.size(), 3u);
+  // Only the copy is written as HTML.
+  ASSERT_TRUE(Find(stored, "Stara notatka"));
+  EXPECT_TRUE(Find(stored, "Stara notatka")->Rtf);
+  EXPECT_EQ(Find(stored, "Stara notatka")->Text, "Stary tekst");
+  ASSERT_TRUE(Find(stored, "Notatka v2"));
+  EXPECT_FALSE(Find(stored, "Notatka v2")->Rtf);
+  EXPECT_EQ(Find(stored, "Notatka v2")->Text, "Stary tekst - wersja 2");
 }
 
 TEST_F(TextEditNodeTest, ChangingOnlyTheDescriptionSavesIntoTheSameNode) {
@@ -296,6 +332,22 @@
   }
 }
 
+TEST_F(TextEditNodeTest, ClosingWithoutSavingLeavesAnRtfTextInRtf) {
+  // The first pass only opens the text. The second types into it and answers the close question No.
+  for (const char* typed : {"", " i dopisek"}) {
+    SCOPED_TRACE(typed);
+    TTextEditForm& window = Open(FRtfID);
+    if (*typed) Type(window, typed);
+    Boxes.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(Boxes.size(), *typed ? 1u : 0u);
+    std::vector<TStored> stored = ReopenAndRead();
+    ASSERT_TRUE(Find(stored, "Stara notatka"));
+    EXPECT_TRUE(Find(stored, "Stara notatka")->Rtf);
+    EXPECT_EQ(Find(stored, "Stara notatka")->Text, "Stary tekst");
+  }
+}
+
 TEST_F(TextEditNodeTest, EditTextMakesANewTextInTheSetItIsGivenAndFreesTheSet) {
   // release() gives up the test's ownership of the set; the test never deletes it.
   TTextEditForm* window = TTextEditForm::EditText(FTree.get(), nullptr, TextsSet().release(), true, true, true);
